The fuzz target for job payloads covers the decode, static mipmap and file copy requests, but not the request that the tile writer job receives as bytes. That record holds a path, a count and that many grids, so a wrong count or length is exactly what its reader must survive. Please cover it in two ways: with arbitrary bytes, and with nearly well-formed records in which one byte may differ. Inputs whose first byte is 0 to 5 must keep their present reader. Larger first bytes may pick a different reader than they do today.

The switch takes `input.mode % 6`, so there are six readers, and the last one is the `default` branch that calls `NearlyWellFormed`. The tile writer request has no branch. `MipmapWriterJobData` does have a byte form: `MipmapJobs.h` declares `Create(const void* bytes, int32_t size)` and documents the layout as a path record, an int32 count, that many grids of six int32, and an int32 kind. It is an image job payload like the others, so it belongs in this target.

This reader deserves coverage because the record contains two numbers that govern how much follows. The path record starts with an int32 root and an int32 string length, and after the string comes the grid count. If either number is larger than the bytes that remain, the reader has to stop. A fuzz target should exercise that condition directly.

The first part is simple: a new reader 6 hands the rest of the input to `Create`. `Create` returns the data by value and has no success flag in its declaration, so I cannot skip rejected records the way the decode request does with its `FromBytes` result. I use whatever comes back. A rejected record probably yields a request without levels, and in that case the loop over the levels simply does nothing.

Arbitrary bytes alone are weak here. The fuzzer must find a plausible string length and then a plausible count at an offset that depends on that length before any grid is read. The picture readers have the same difficulty, and the existing answer is reader 5, which builds a good block and changes one byte of it. I follow that idea with a reader 7 for the tile writer record.

The natural way to produce the record would be `MipmapWriterJobData::Write`, but it takes a `Stream`, which `MipmapJobs.h` only forward-declares. Bringing a concrete stream into this target would add a dependency for the sake of a few integers. The layout is documented, so I write it by hand with a small helper that appends an int32 through `std::memcpy`. The order of the six numbers in a grid is presumably the order of the `TileGrid` members. That is still worth checking against `Create`, although a different order would only change the values in the grids, not the shape of the record.

The grids come from `TileGrid::Init` with a tile size of 256 and a border of 1, which leaves a step of 254, so `Init` has what it needs. The sides are multiples of 32 from 32 to 8192, halved once per level. With at most six levels the smallest side is 32 shifted right by five, which is 1, so no level has an empty side. I limit the path to 64 bytes. The longest record is then 4 + 4 + 64 + 4 + 144 + 4 = 224 bytes, and a single input byte can select any position in it.

Using the result needs some care. `TileGrid::GetTileCount` multiplies `columns` by `rows` as int32, and with numbers from arbitrary bytes that product can overflow. An undefined-behaviour sanitizer would then report the fuzz target's own call instead of a fault in the reader. So I only measure the request with `GetSize` and read numbers from each grid. The comment at the top says that accepted data is used the way the completion uses it, and it needs an addition for this case.

Take an input of nine bytes: 7, 9, 2, 0, 2, 5, 7, 3 and the letter `a`. Today 7 % 6 is 1, so the remaining eight bytes go to the static mipmap request reader. That record begins with four int32, which is 16 bytes, so the reader probably rejects the input at once. With eight readers, 7 % 8 is 7. The record then has root 5, string length 1, the letter `a`, count 1, one grid of 256 by 128, and kind 2, for a total of 41 bytes. Position 9 is the low byte of the count on a little-endian machine, and 1 ^ 2 gives 3. `Create` therefore sees a count of three with bytes for only one grid, which is the case I want it to meet. If the third input byte is 0 instead of 2, the record stays intact and the reader gets a well-formed request.

One detail affects how well this finds errors. A vector that grows by appending usually has spare capacity, and a short read past the record could land in that space unnoticed. I copy the finished bytes into a second vector before calling `Create`. A copy is normally allocated to the exact size, so a read past the record is also a read past its allocation.

Changing the divisor from 6 to 8 has a visible cost. First bytes 0 to 5 select the same readers as before, but a larger byte can select another one: 6 used to mean the decode request and 8 the static levels result. A saved corpus stays valid as input, though some entries may exercise a different reader. I prefer this to squeezing the new record into an existing branch, because that would change what the documented values mean. The `default` branch also has to become `case 5`, so that reader 7 can take its place.

I do not add an assertion that an unchanged record returns the same number of levels. It would be a reasonable check, but `Create` may have limits of its own that the header does not state, and this target looks for memory errors and undefined behaviour in the readers. Useful seeds are a first byte of 6 with an empty rest, the nine-byte input above, and the same input with a zero change byte. Fewer than seven bytes after a first byte of 7 return early, as there is not enough to describe a record.

@@ -9,7 +9,11 @@
 //   5: a small picture is made from the next bytes, its level block built,
 //      one byte of the block changed as the rest says, and read back with 2
 //      and 3, so the readers also meet nearly well-formed blocks.
-// Everything a reader accepts is then used the way the completion uses it.
+//   6: MipmapWriterJobData::Create (a tile writer request)
+//   7: a tile writer record is laid out from the next bytes, one byte of it
+//      changed, and read back with 6.
+// Everything a reader accepts is then used the way the completion uses it; a
+// tile writer request is measured and its grids are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +21,11 @@
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
+#include "foundation/Path.h"
 #include "render/image/ImageBuffer.h"
 #include "render/image/ImageLoaderJob.h"
 #include "render/image/MipmapJobs.h"
+#include "render/image/TileGrid.h"
 
 namespace {
 
@@ -36,6 +42,25 @@
 void UseLevels(MipmapLoaderJobResult& result) {
     if (result.IsFailed()) return;
     for (int32_t level = 0; level < result.GetLevelCount(); ++level) Touch(result.GetLevel(level));
+}
+
+// The grids are only read: numbers from arbitrary bytes may overflow the tile
+// arithmetic.
+void UseTileRequest(const MipmapWriterJobData& request) {
+    volatile int32_t size = request.GetSize();
+    (void)size;
+    for (const TileGrid& grid : request.levels) {
+        volatile int32_t first = grid.width;
+        volatile int32_t last = grid.rows;
+        (void)first;
+        (void)last;
+    }
+}
+
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    uint8_t raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
 }
 
 void NearlyWellFormed(const uint8_t* data, size_t size) {
@@ -58,6 +83,37 @@
     Touch(ImageBufferFromBytes(picture.data(), pictureBytes).get());
 }
 
+// The record as MipmapWriterJobData describes it: path record, int32 count,
+// six int32 per grid, int32 kind. At most 224 bytes, so one byte of the input
+// reaches every position.
+void NearlyWellFormedTileRequest(const uint8_t* data, size_t size) {
+    if (size < 7) return;
+    const int32_t levels = 1 + data[2] % 6, kind = data[3] % 4;
+    const int32_t width = 32 * (1 + data[5]), height = 32 * (1 + data[6]);
+    const size_t pathLength = size - 7 < 64 ? size - 7 : 64;
+    const zavra::Path path(static_cast<zavra::PathRoot>(data[4] % zavra::kPathRootCount),
+                           std::string(reinterpret_cast<const char*>(data + 7), pathLength));
+    const std::string& text = path.GetString();
+    std::vector<uint8_t> bytes;
+    AppendInt32(bytes, static_cast<int32_t>(path.GetRoot()));
+    AppendInt32(bytes, static_cast<int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    AppendInt32(bytes, levels);
+    for (int32_t level = 0; level < levels; ++level) {
+        TileGrid grid;
+        grid.Init(width >> level, height >> level, 256, 1);
+        for (int32_t number : {grid.width, grid.height, grid.tileSize, grid.border, grid.columns, grid.rows}) {
+            AppendInt32(bytes, number);
+        }
+    }
+    AppendInt32(bytes, kind);
+    bytes[data[0] % bytes.size()] ^= data[1];
+    // A copy without the spare capacity of the appends, so that a read past
+    // the record is a read past its allocation.
+    const std::vector<uint8_t> record(bytes);
+    UseTileRequest(MipmapWriterJobData::Create(record.data(), static_cast<int32_t>(record.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +122,7 @@
     if (!zavra::fuzz::SplitMode(data, size, input)) return 0;
     const uint8_t* rest = input.rest;
     const int32_t length = input.length;
-    switch (input.mode % 6) {
+    switch (input.mode % 8) {
         case 0: {
             ImageLoaderJobData request;
             if (ImageLoaderJobData::FromBytes(rest, length, request)) {
@@ -101,8 +157,14 @@
             }
             break;
         }
+        case 5:
+            NearlyWellFormed(rest, static_cast<size_t>(length));
+            break;
+        case 6:
+            UseTileRequest(MipmapWriterJobData::Create(rest, length));
+            break;
         default:
-            NearlyWellFormed(rest, static_cast<size_t>(length));
+            NearlyWellFormedTileRequest(rest, static_cast<size_t>(length));
             break;
     }
     return 0;
